The playback time reported for a streamed sound can be wrong by a whole turn of the ring, about five seconds, when a block is counted while the play cursor is near the ring's end. It can jump ahead and then fall back, or drop by a turn if the block count lags slightly behind the cursor. The reported time should stay consistent with the cursor in both cases.

When OnNotify counts a block, it stores playedBytes as the cursor p plus whole turns of the ring, and it takes the number of turns from blocksPlayed / STREAM_BLOCK_COUNT. This assumes that the count reaches a multiple of 16 at the same moment as the cursor wraps to 0. Nothing in these lines guarantees that, because the count changes when the thread handles a notification, while p comes from a separate query of the buffer.

The 16th block shows the problem. The last notification position is probably one byte before the end of the ring, since the ring size itself would not be a valid offset; Create is the place to check that. With blocks of 55128 bytes the ring is 882048 bytes, so the 16th block can be counted with p still at 882047. The present expression then adds a full turn and gives 1764095 bytes, about 10 seconds at 176400 bytes per second, although only about 5 seconds have played. The 17th block with p at 60000 gives 942048, so the time falls back again. The opposite error needs only a count that is one block short, which can happen if two notifications merge into one wake-up. With blocksPlayed at 15 and p already wrapped to 100, the result is 100 bytes instead of 882148.

The cursor is exact within a turn, and the count is approximately right across turns, so I want to combine them on that basis. Of all positions that differ from p by whole turns, PlayedBytes picks the one nearest to blocksPlayed * blockSize. For 16 blocks and p at 882047 it gives 882047; for 16 blocks and p at 100 it gives 882148. For 15 blocks and p at 100 it also gives 882148, and the example of 17 blocks at 60000 still gives 942048.

I could move the last notification to a different offset, but that would only shift the moment of the race and would not help a lagging count. Comparing p with its previous value to detect a wrap would need another member that has to be reset wherever playedBytes is reset. Using blocksPlayed * blockSize alone would discard the precision of the cursor. Choosing the nearest turn needs only values that OnNotify already has, so the header stays as it is.

The subtraction is unsigned, so a cursor above the upper bound must return early; this can only happen in the first turn, where no turn is to be added. The product is computed in 64 bits, so long playback does not wrap it. The method tolerates a lag of less than half a ring, that is, fewer than eight blocks; a larger lag would still select the wrong turn. A test should count 16 blocks with the cursor at the last byte of the ring and expect about 5000 ms, then repeat this with the cursor just past the wrap. It should also skip one notification before the wrap and check that the time does not drop to zero.

@@ -26,6 +26,20 @@
 {
     uint64_t b = (uint64_t)frames * blockAlign;
     return b >= kNoPosition ? kNoPosition : (uint32_t)b;
+}
+
+// The bytes played since the start, from the play cursor and the number of blocks counted. The
+// count alone does not tell how often the cursor has wrapped: the last notification lies one byte
+// before the end of the ring, so the 16th block may be counted with the cursor on either side of
+// the wrap, and two notifications that merge into one wake-up count a single block. Of the
+// positions that share this cursor, the one nearest to the counted bytes is therefore taken, which
+// holds while the count is less than half a ring behind.
+uint64_t PlayedBytes(uint32_t cursor, int32_t blocks, uint32_t blockSize, uint32_t ringSize)
+{
+    const uint64_t counted = (uint64_t)blocks * blockSize;
+    const uint64_t highest = counted + ringSize / 2;
+    if (highest < cursor) return cursor;  // still in the first turn
+    return cursor + (highest - cursor) / ringSize * ringSize;
 }
 }  // namespace
 
@@ -321,8 +335,9 @@
         uint32_t p = play, w = 0;
         buffer->GetCurrentPosition(&p, &w);
         // Whole turns of the ring are added to the cursor: 17 blocks played and a cursor at 60000
-        // give 60000 + 882048 = 942048 bytes.
-        playedBytes = p + (uint64_t)(blocksPlayed / (int32_t)STREAM_BLOCK_COUNT) * ringSize;
+        // give 60000 + 882048 = 942048 bytes. With 16 blocks played, a cursor at 882047 has not
+        // wrapped yet and stays 882047, while one at 100 has and gives 882148.
+        playedBytes = PlayedBytes(p, blocksPlayed, blockSize, ringSize);
     }
     if (blocksQueued == 0 && !loopFlag && sourcePos == total) {
         // Played out.
